The team import benchmark measures one mix: a file with half of its units on the server already. A first import, where every unit is new, and a repeated import, where none is, cannot be measured, though they load the merge quite differently. Let ORVANE_BENCH_KNOWN give the percentage of the file's units that the server has already, from 0 to 100, with 50 when it is unset or empty. Any other value should fail the benchmarks with a clear message. Each benchmark should also show how many units, visits and sales were added, and the summary should state the share.

The mix is fixed in `imported()`. It asks for a file of `units()` units whose first unit number is `units() / 2 + 1`, so the upper half of its numbers lies past the units on the server. The three checks after a run repeat the same assumption, because each of them expects `units() + units() / 2` units at the end. The half is therefore written in four expressions, and whoever wants another mix has to change all of them consistently.

The mix matters because it decides which part of the merge does the work. A unit the server lacks has to be written, and so do its visits and sales. A unit the server has is only matched by name, and its visits and sales are compared with what is there. A single figure at the half blends the two costs, so a slowdown in one of them may well be hidden by the other.

I make the share a percentage read from the environment, since the number of units already comes from ORVANE_BENCH_UNITS and the two belong together. Benchmark arguments such as 0, 50 and 100 would be the alternative. They would change the benchmark names, triple every run, and leave the summary with one ratio for three different mixes. An environment variable leaves the usual run at one mix.

The number I derive from the percentage is the count of new units, in `addedUnits()`, because both the file's first unit number and the expected total follow directly from it. The first number is `addedUnits() + 1`, and the total is `units() + addedUnits()`. Multiplying by `100 - knownPercent()` before dividing by 100 rounds down, which at 50 gives exactly what `units() / 2` gives, for odd numbers too. The product is computed as `qint64`, so a large unit count does not overflow on the way.

With 10,000 units and no setting, the present lines start the file at unit 5,001 and expect 15,000 units afterwards. The new lines compute 10,000 times 50 over 100, which is 5,000, and arrive at the same two numbers. With 10,001 units both forms add 5,000, so the default keeps its meaning there as well. The cached file is asked for with the same shape as before.

With ORVANE_BENCH_KNOWN at 90, the present lines ignore the variable and still merge 5,000 new units. The new lines add 1,000, start the file at unit 1,001 and expect 11,000. At 0 the file starts at 10,001 and the total is 20,000. At 100 it starts at unit 1, nothing is new, and the total stays at 10,000.

A value that is no whole number from 0 to 100 must not fall back to 50 silently, because the user would then read the figures of a mix that was not asked for. `knownPercent()` returns -1 for it, and `server()` turns that into a benchmark error before it looks for a server at all. I put the check there because that function already reports a missing server in the same way, and its null result stops the benchmark. An empty variable counts as unset, which is the usual reading in a shell.

The share at 100 exposes a weakness of the unit count as the only evidence of what happened. The total is then the same before and after, so the count says nothing about visits or sales that were wrongly added to existing units. I therefore show the added units, visits and sales as counters on each of the three benchmarks. The program's figures then stand beside those of psql, and a difference between the two merges is easy to see.

I know that `ServerDatabase::merge` returns what it added, which looks like the cheaper source for these counters. It would serve only the benchmark that calls the merge directly, though, and it would report the program's own opinion of its work. Counting the tables on the server treats all three alike. `showAdded()` subtracts the starting rows, which are `units()` units with 5 visits and 5 sales each; the server's own database is probably filled with that same shape, and this has to stay in step with `showAdded()`. The counting happens after `state.PauseTiming()` and before the copy is dropped, so it stays outside the measured time.

I keep the visits and sales as figures and do not turn them into checks. The import treats a visit with the same 日期 and 评定 as present, even when the first one came from the same file, and I have not confirmed that the generator never produces such a pair within one unit. A fixed expectation of 5 per new unit could therefore fail a correct merge. The existing checks on units remain, only with the derived total.

The summary gets one line of its own after the psql line, saying how many of the file's units were on the server and at which percentage. The existing lines keep their wording, in case something reads them. The limit of 5 printed with the command's ratio also stays. It was probably chosen for the half, so the share printed just above it tells the reader which mix the ratio belongs to.

To verify this, I would run with the variable unset, then at 0, 90 and 100, and once each with -1, 101 and a word. The unset run should show 5,000 units added at 10,000 units, the run at 100 should show zero in all three counters, and the last three should give the error. One point still has to be checked at 100: the command benchmark counts any message as a failure, so an import that adds nothing has to finish as quietly as one that adds something.

@@ -1,6 +1,7 @@
 // The import in team mode, on a real PostgreSQL server: a file of N units (5 visits and 5
-// sales each, half of its units on the server already) merged into a server database of N
-// units, beside psql doing the same merge set-based on the same server in the same run (the
+// sales each, half of its units on the server already, or the percentage of them that
+// ORVANE_BENCH_KNOWN gives, 0 to 100) merged into a server database of N units, beside psql
+// doing the same merge set-based on the same server in the same run (the
 // file's rows handed to it as CSV made beforehand, not timed).
 //
 // BM_TeamImportCommand is the whole command as the user runs it: the program on the server,
@@ -53,9 +54,46 @@
     return info;
 }
 
+// How many percent of the file's units the server has already: ORVANE_BENCH_KNOWN, 50 when
+// it is unset or empty; -1 when it is no whole number from 0 to 100.
+int knownPercent()
+{
+    static const int percent = [] {
+        const QByteArray text = qgetenv("ORVANE_BENCH_KNOWN");
+        if (text.isEmpty())
+            return 50;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= 0 && n <= 100 ? n : -1;
+    }();
+    return percent;
+}
+
+// The file's units that the server lacks, which the merge has to add.
+int addedUnits()
+{
+    return int(qint64(units()) * (100 - knownPercent()) / 100);
+}
+
+// The file to import: its last addedUnits() units are numbered past the server's.
 QString imported()
 {
-    return Bench::cachedDatabase(Bench::Shape{units(), 5, 5, units() / 2 + 1});
+    return Bench::cachedDatabase(Bench::Shape{units(), 5, 5, addedUnits() + 1});
+}
+
+// What a merge added to `target`, as the benchmark's counters; before it, `target` was a copy
+// of the live database: units() units with 5 visits and 5 sales each.
+void showAdded(benchmark::State &state, const QString &target)
+{
+    PgConnection pg;
+    pg.open(target);
+    const auto added = [&pg](const QString &table, qint64 before) {
+        const QString rows = pg.value(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        return double(rows.toLongLong() - before);
+    };
+    state.counters["units added"] = added(Tables::units(), units());
+    state.counters["visits added"] = added(Tables::visits(), qint64(units()) * 5);
+    state.counters["sales added"] = added(Tables::sales(), qint64(units()) * 5);
 }
 
 // A server database with the live units, made once; every run works on a fresh copy of it.
@@ -123,6 +161,10 @@
 
 Server *server(benchmark::State &state)
 {
+    if (knownPercent() < 0) {
+        state.SkipWithError("ORVANE_BENCH_KNOWN is no whole number from 0 to 100");
+        return nullptr;
+    }
     if (serverInfo().isEmpty()) {
         state.SkipWithError("no PostgreSQL server: neither ORVANE_PG_TEST nor a private one (scripts/pg-test-server.sh)");
         return nullptr;
@@ -162,8 +204,9 @@
         }
         total += clock.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (Server::unitsOn(target) != units() + units() / 2)
+        if (Server::unitsOn(target) != units() + addedUnits())
             state.SkipWithError("the import went wrong");
+        showAdded(state, target);
         s->drop(target);
         state.ResumeTiming();
     }
@@ -202,9 +245,10 @@
         CustomerImport::run(file);
         total += clock.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (shell.messages > 0 || !dm->ADOCn->OnServer() || dm->Tab1->RecordCount() != units() + units() / 2)
+        if (shell.messages > 0 || !dm->ADOCn->OnServer() || dm->Tab1->RecordCount() != units() + addedUnits())
             state.SkipWithError(qPrintable(QStringLiteral("the import went wrong: ") + shell.lastMessage));
         in.closeModule();
+        showAdded(state, target);
         s->drop(target);
         state.ResumeTiming();
     }
@@ -297,8 +341,9 @@
         Bench::runOrFail(state, QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-X"), target}, script);
         total += clock.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (Server::unitsOn(target) != units() + units() / 2)
+        if (Server::unitsOn(target) != units() + addedUnits())
             state.SkipWithError("the psql merge went wrong");
+        showAdded(state, target);
         s->drop(target);
         state.ResumeTiming();
     }
@@ -310,6 +355,8 @@
     if (g_psql <= 0)
         return;
     std::printf("psql set-based merge of %d units into %d: %.3f s\n", units(), units(), g_psql);
+    std::printf("units of the file on the server already: %d of %d (%d%%)\n", units() - addedUnits(), units(),
+                knownPercent());
     if (g_command > 0)
         std::printf("team import command: %.3f s, ratio %.2f (limit 5)\n", g_command, g_command / g_psql);
     if (g_program > 0)
